A program can copy a stream only as a whole: CopyStream keeps going until one side ends, and it copies nothing into a file open for writing only. Taking one entry of known length out of a larger stream therefore means moving it value by value.

Add a command, CopyStreamBytes, that takes a source, a destination, a byte count and an optional buffer size with CopyStream's default and limits. It should read no more than the count from the source, accept write-only destinations, and return how many bytes the destination accepted. A count of zero or less copies nothing. CopyStream must behave as it does now.

CopyStream has no notion of an amount. It loops while both streams report an eof of 0, asks the source for a whole buffer each time, and also stops when a read comes back shorter than bufferSize. That suits copying a complete stream, but not a source that holds several things in a row, because the copy runs past the part the program wanted. It also returns nothing, so the caller cannot tell how much arrived.

Suppose a source has 10 bytes left, of which the first 4 form one entry, and the destination is open for reading and writing with an eof of 0. With the default buffer size of 16384, CopyStream asks for 16384 bytes, gets 10, writes all 10 and stops, so the 6 bytes of the next entry are in the wrong place. If the destination is open for writing only, the comment above the loop says it always reports the end, so the loop body never runs and nothing is copied. CopyStreamBytes with a count of 4 asks for exactly 4 bytes, writes them, returns 4 and leaves the other 6 in the source, in both situations.

I considered an optional count on CopyStream itself. That would change a registered signature which existing programs probably rely on, and the command would still return nothing unless its result type changed as well. Changing its destination check would also alter what current calls do. A separate entry after CopyStream's leaves that signature and the order of the table alone. The registration table is the single source for the symbol table, the wrappers and the generated C header, so one new TN_ENTRY line is enough to expose the command.

The two commands should agree on buffer sizes, so I move that rule into a small helper, copyBufferSize. It raises "Illegal buffer size" in debug mode for anything below 1 or above kMaxCopyBuffer, and otherwise clamps into that range. CopyStream calls it at the point where it does the same check today, after both handles have gone through streamArg, so a bad handle is still reported before a bad size. The comment on kMaxCopyBuffer names CopyStream alone, so it has to cover both commands.

The new loop does not consult eof on either side. Asking the destination would bring back the write-only problem, and write-only files are the natural target when an entry is extracted. Stream already promises that read and write return how many bytes they delivered or accepted, so I compare the accepted number with the number wanted for that piece and stop when it is smaller. That single test covers an exhausted source, a timed-out connection and a failing destination. The cost is that a destination which refuses data is noticed only after a piece has been read, so up to one buffer of source bytes can be consumed without being stored. The return value counts accepted bytes, so the shortfall is visible to the program.

Larger counts go in pieces. A count of 40000 with the default buffer gives pieces of 16384, 16384 and 7232 bytes, and the last request is cut to what remains, so the source is never read beyond the count. If that source holds only 20000 bytes, the second read delivers 3616, the loop ends and the result is 20000.

A count of 0 or less returns 0, in line with how Stream treats such counts in read and write. I place that return after the handle and buffer size checks, so debug mode still catches those mistakes. The buffer is also limited to the count, because no piece can be larger, and a 4-byte copy then does not allocate 16384 bytes.

Tests should pin down the 4-of-10 case together with the next byte read from the source, a write-only destination, a count spanning several pieces, a source that ends early, a destination that accepts only part of a piece, and counts of 0 and -1. CopyStream deserves a check that its buffer size error still appears in debug mode. Any test that fixes the exact list of stream commands still has to be checked, since the table gains an entry.

@@ -1,6 +1,8 @@
 // The stream module: typed reads and writes on any Stream. Values travel
 // little-endian with no padding: bytes, shorts, ints, floats, strings as an
 // int length and the bytes, lines ending in carriage return and line feed.
+// Two commands move raw bytes from one stream to another: CopyStream until
+// either side ends, CopyStreamBytes up to a given number of bytes.
 // Streams belong to the modules that make them, so create and destroy have
 // nothing to do here.
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace tarn {
 namespace {
 
-// The largest buffer CopyStream takes; larger sizes are clamped to it.
+// The largest buffer the copy commands take; larger sizes are clamped to it.
 constexpr int kMaxCopyBuffer = 0x100000;
 // The longest text ReadString and ReadLine hold: 128 MiB, far beyond any
 // string a game writes, and little enough that a 32-bit process still has
@@ -148,11 +150,17 @@
   s->write("\r\n", 2);
 }
 
+// The buffer size a copy command works with: debug mode refuses a size out of
+// range, without it the size is clamped.
+int copyBufferSize(int bufferSize) {
+  if (debugFlag && (bufferSize < 1 || bufferSize > kMaxCopyBuffer)) raiseError("Illegal buffer size");
+  return std::clamp(bufferSize, 1, kMaxCopyBuffer);
+}
+
 void CopyStream(int srcStream, int destStream, int bufferSize) {
   Stream* from = streamArg(srcStream);
   Stream* to = streamArg(destStream);
-  if (debugFlag && (bufferSize < 1 || bufferSize > kMaxCopyBuffer)) raiseError("Illegal buffer size");
-  bufferSize = std::clamp(bufferSize, 1, kMaxCopyBuffer);
+  bufferSize = copyBufferSize(bufferSize);
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
   // The destination is asked too: one that has ended or failed (a file open
   // for writing only always reports the end) stops the copy before a read.
@@ -161,6 +169,30 @@
     to->write(buffer.get(), n);
     if (n < bufferSize) break;
   }
+}
+
+// Copies up to count bytes and returns how many the destination accepted. The
+// source is never read past count; a count of 0 or less copies nothing.
+int CopyStreamBytes(int srcStream, int destStream, int count, int bufferSize) {
+  Stream* from = streamArg(srcStream);
+  Stream* to = streamArg(destStream);
+  bufferSize = copyBufferSize(bufferSize);
+  if (count <= 0) return 0;
+  // No piece is larger than count, so the buffer need not be either.
+  bufferSize = std::min(bufferSize, count);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
+  int copied = 0;
+  // Neither side is asked for its end: a file open for writing only always
+  // reports it and is a proper destination here. A piece that does not come
+  // or is not accepted in full ends the copy instead.
+  while (copied < count) {
+    const int want = std::min(bufferSize, count - copied);
+    const int got = std::clamp(from->read(buffer.get(), want), 0, want);
+    const int accepted = std::clamp(to->write(buffer.get(), got), 0, got);
+    copied += accepted;
+    if (accepted < want) break;
+  }
+  return copied;
 }
 
 const SymbolEntry kSymbols[] = {
@@ -179,6 +211,7 @@
     TN_ENTRY("WriteString%stream$string", WriteString),
     TN_ENTRY("WriteLine%stream$string", WriteLine),
     TN_ENTRY("CopyStream%src_stream%dest_stream%buffer_size=16384", CopyStream),
+    TN_ENTRY("%CopyStreamBytes%src_stream%dest_stream%count%buffer_size=16384", CopyStreamBytes),
 };
 
 }  // namespace
